A short segment beside a long one can have its far lines crossed by the long segment's inner edges. The code that places the inner corners and emits the cores and inner rims of such a piece spells these cases out twice, once for a short leaving segment and once for a short arriving one. The two copies use different corner letters and vertex orders, so a correction to one is easily missed in the other. Please express these cases in terms of the long and the short segment. Each piece must still produce the same vertices, colours and order as today.

The awkwardness sits in three steps that handle a crossed piece: place_inner_corners, push_cores and push_inner_rims. Each of them asks joint.crossed_next and then writes the same geometry out for either answer. With crossed_next set, the long segment is the arriving one and its far corners are S1, S3 and S4. Otherwise the long segment is the leaving one and its far corners are E1, E3 and E4.

The copies are hard to compare by eye. In the branch of push_cores where the fade edges cross, one side pushes (S1, X, I1) and (S1, X, S3), while the other pushes (I1, X, E1) and (E3, X, E1). These are the same two triangles, but with the letters swapped and the corner order reversed. Someone who fixes one of them has to work out the mirror image by hand, and nothing in the code says that the other copy is supposed to be that mirror image.

What the steps actually need is a name for the long segment and a name for the short one. For each I need its outer core corner at the joint, the outer core, inner core and inner fade corners of its far end, and the colour of that end. I put those into a small struct called segment_side and pair two of them in segment_pair. The choice that crossed_next makes for these three steps then happens once, in sides_of.

The members are references into the piece's corners and colours, not copies. The struct serves as a view, and copying eight points would buy nothing. This is safe in anchor_late because k and the colours outlive the pair. place_inner_corners does write to k while the views exist, but it writes X, Y, I1 and I2, and no view refers to any of those.

The vertex order needs care. A plain merge that always pushes from the joint outwards would cover the same area, but it would reverse some triangles of the arriving segment, and anything that compares emitted vertices would notice. The reversal is not arbitrary either. The arriving segment mirrors the leaving one across the joint, so reversing the corners makes corresponding triangles turn the same way. I therefore keep it and state it in one helper, push_core_triangle, which takes the corners in the leaving segment's order and pushes them last to first when the side is the arriving one.

Not every triangle follows that rule. The inner half of an unsplit core is (I1, S1, S3) on one side and (I1, E1, E3) on the other, which is the same order for both. Those triangles go straight to push3, because sending them through the helper would turn the arriving one round.

Take a piece whose fade edges cross but whose cores do not, with crossed_next true and a cut_ratio of 0.25, well above cri_core_adapt, which is 0.0001. Today push_cores emits (I1, D1, E1), (I1, E1, E3), (S1, U1, I1), (S1, X, I1) and (S1, X, S3). In the new form the short segment is the leaving one, so its two triangles come first and unreversed. The long segment is the arriving one, so (I1, U1, S1), (I1, X, S1) and (S3, X, S1) are each pushed backwards. The result is the same five triangles in the same order, with colours c0, cm, c1 on the fourth and c0, cm, c0 on the fifth.

Now take a piece whose cores and fade edges both cross, with crossed_next false. Today the third core triangle is (I1, E1, E3), and the one inner rim runs over X, E3, Y and E4 with the colours c1, c2, c1 and c2. In the new form the long segment is the leaving one, so its outer and inner core corners are E1 and E3, its inner fade corner is E4 and its colour is c2. The pushes are the same, and the two gap triangles around Q are still skipped because core_crossed is set.

The last branch of push_cores must stay as it is. It also handles a fade crossing whose cut_ratio is at or below cri_core_adapt, for example 0.00005, and it always emits the arriving segment before the leaving one. Sending the short segment first there would swap the two whenever crossed_next is set. Since that branch does not depend on crossed_next at all, it has no duplicate to fold and I leave it alone.

One trap is the point at which crossed_next is read. The constructor of _st_polyline sets only the points, and the record's scalars hold whatever the anchoring has put there. For an uncrossed joint crossed_next may well be unset, and reading an unset bool is undefined behaviour. The present steps look at it only under a crossing flag, so sides_of tests core_crossed and fade_crossed first. For an uncrossed piece the pair comes out as leaving and arriving by default, and its sides are never used to place or push a corner.

I considered regrouping the whole of piece_corners by segment, so that the S, E, U and D corners disappear. That would reach into the joint fill, the joint rim and the outer rims, which have no long or short case to share, and it would mix a renaming into a change whose point is to remove mirrored branches. Keeping the letters where both segments are handled side by side is the smaller step. The colour cm at X still reaches the emitting steps as a parameter, and I do not touch how it is worked out, since rewriting a blend can change its rounding.

Cost matters here, because the comment above push_cores says that letting the compiler make real calls costs some 45 instructions a piece. I keep both emitting steps always inlined and mark the new helper the same way. The choice of side now goes through references, which the compiler can probably see through once everything is inlined. That still has to be checked by counting instructions before and after.

For tests, the vertices are what should be pinned down. A vertex_sink can record positions and colours while anchor_late runs on hand-filled records, once with crossed_next true and once with it false. Each should run with the fade crossing alone and with the core crossed as well, and the expected lists should be written out in order. A case with cut_ratio below 0.0001 and crossed_next set would guard the branch that must not reorder. An uncrossed record run under a memory checker would guard the unset flag.

Nothing changes for callers. The signature of anchor_late stays as it is, and the steps whose parameters change are internal helpers that anchor_late calls. The gain is that the split at X, the gap triangles around Q and the fallback to the long segment's far corners each exist in one place, in words that match the comments already there.

@@ -265,6 +265,45 @@
     Point X, Y;
 };
 
+// One segment of the piece, seen from the joint: its outer core corner there, the outer core,
+// inner core and inner fade corners of its far end, and that end's colour.
+struct segment_side {
+    const Point& joint_core;
+    const Point& outer_core;
+    const Point& inner_core;
+    const Point& inner_fade;
+    const Color& color;
+    bool arriving;
+};
+
+// The long and the short segment of a crossed piece.
+struct segment_pair {
+    segment_side longer, shorter;
+};
+
+// Tells the two segments apart: the short one is the leaving segment where crossed_next is
+// set, else the arriving one. Where nothing is crossed the names mean nothing, and
+// crossed_next, which may then be unset, is not read.
+segment_pair sides_of(const piece_corners& k, const _st_polyline& joint, const Color& c0, const Color& c2) {
+    const segment_side arriving{k.U1, k.S1, k.S3, k.S4, c0, true};
+    const segment_side leaving{k.D1, k.E1, k.E3, k.E4, c2, false};
+    const bool crossed = joint.core_crossed || joint.fade_crossed;
+    if (crossed && joint.crossed_next) return segment_pair{arriving, leaving};
+    return segment_pair{leaving, arriving};
+}
+
+// A core triangle of one segment, its corners given in the leaving segment's order. The
+// arriving segment mirrors that one across the joint, so its corners are pushed from the last
+// to the first: the triangles of both then turn the same way. Inlined as push_cores is.
+[[gnu::always_inline]] inline void
+push_core_triangle(vertex_array_holder& holder, const segment_side& side, const Point& A, const Point& B,
+                   const Point& C, const Color& ka, const Color& kb, const Color& kc) {
+    if (side.arriving)
+        holder.push3(C, B, A, kc, kb, ka, false, false, false);
+    else
+        holder.push3(A, B, C, ka, kb, kc, false, false, false);
+}
+
 // The corners as the records place them. The core stops short of the given end points by
 // the cap vectors.
 piece_corners corners_of(const Vec2* points, const _st_polyline* records, const Point& cap_start,
@@ -303,10 +342,11 @@
 // below 0, which the anchoring's cut_ratio already counts as 0) is taken at that far end,
 // where the ratio puts it; far beyond it, it would stick out of the line. Where the core is
 // crossed, the crossing is the inner corner.
-void place_inner_corners(piece_corners& k, const _st_polyline& joint, const piece_outline& given) {
+void place_inner_corners(piece_corners& k, const _st_polyline& joint, const segment_side& longer,
+                         const piece_outline& given) {
     if (joint.core_crossed || joint.fade_crossed) {
-        if (sticks_out(k.X, given)) k.X = joint.crossed_next ? k.S3 : k.E3;
-        if (sticks_out(k.Y, given)) k.Y = joint.crossed_next ? k.S4 : k.E4;
+        if (sticks_out(k.X, given)) k.X = longer.inner_core;
+        if (sticks_out(k.Y, given)) k.Y = longer.inner_fade;
     }
     if (joint.core_crossed) {
         // The inner core edges cross before the joint: the crossing is the inner corner.
@@ -327,30 +367,24 @@
 // calls them, and handing the corners and colours over to calls of their own costs some 45
 // instructions a piece.
 [[gnu::always_inline]] inline void
-push_cores(vertex_array_holder& holder, const piece_corners& k, const _st_polyline& joint,
-           const Color& c0, const Color& c1, const Color& c2, const Color& cm) {
+push_cores(vertex_array_holder& holder, const piece_corners& k, const segment_pair& sides,
+           const _st_polyline& joint, const Color& c0, const Color& c1, const Color& c2, const Color& cm) {
     const Point &S1 = k.S1, &S3 = k.S3, &E1 = k.E1, &E3 = k.E3, &U1 = k.U1, &D1 = k.D1, &I1 = k.I1, &X = k.X;
+    const segment_side &longer = sides.longer, &shorter = sides.shorter;
     if (joint.core_crossed) {
         holder.push3(S1, U1, I1, c0, c1, c1, false, false, false);
         holder.push3(I1, D1, E1, c1, c1, c2, false, false, false);
-        if (joint.crossed_next)
-            holder.push3(I1, S1, S3, c1, c0, c0, false, false, false);
-        else
-            holder.push3(I1, E1, E3, c1, c2, c2, false, false, false);
+        holder.push3(I1, longer.outer_core, longer.inner_core, c1, longer.color, longer.color,
+                     false, false, false);
     } else if (joint.fade_crossed && joint.cut_ratio > cri_core_adapt) {
-        if (joint.crossed_next) {
-            holder.push3(I1, D1, E1, c1, c1, c2, false, false, false);
-            holder.push3(I1, E1, E3, c1, c2, c2, false, false, false);
-            holder.push3(S1, U1, I1, c0, c1, c1, false, false, false);
-            holder.push3(S1, X, I1, c0, cm, c1, false, false, false);
-            holder.push3(S1, X, S3, c0, cm, c0, false, false, false);
-        } else {
-            holder.push3(S1, U1, I1, c0, c1, c1, false, false, false);
-            holder.push3(I1, S1, S3, c1, c0, c0, false, false, false);
-            holder.push3(I1, D1, E1, c1, c1, c2, false, false, false);
-            holder.push3(I1, X, E1, c1, cm, c2, false, false, false);
-            holder.push3(E3, X, E1, c2, cm, c2, false, false, false);
-        }
+        // The short segment's core whole, then the long one's, its inner half split at X.
+        push_core_triangle(holder, shorter, I1, shorter.joint_core, shorter.outer_core, c1, c1, shorter.color);
+        holder.push3(I1, shorter.outer_core, shorter.inner_core, c1, shorter.color, shorter.color,
+                     false, false, false);
+        push_core_triangle(holder, longer, I1, longer.joint_core, longer.outer_core, c1, c1, longer.color);
+        push_core_triangle(holder, longer, I1, X, longer.outer_core, c1, cm, longer.color);
+        push_core_triangle(holder, longer, longer.inner_core, X, longer.outer_core, longer.color, cm,
+                           longer.color);
     } else {
         holder.push3(S1, U1, I1, c0, c1, c1, false, false, false);
         holder.push3(I1, S1, S3, c1, c0, c0, false, false, false);
@@ -363,28 +397,21 @@
 // segment's far lines; with the cores uncrossed, two triangles fill the gap between X and
 // the inner corner.
 [[gnu::always_inline]] inline void
-push_inner_rims(vertex_array_holder& holder, const piece_corners& k, const _st_polyline& joint,
-                const Color& c0, const Color& c1, const Color& c2, const Color& cm) {
+push_inner_rims(vertex_array_holder& holder, const piece_corners& k, const segment_pair& sides,
+                const _st_polyline& joint, const Color& c0, const Color& c1, const Color& c2,
+                const Color& cm) {
     if (!joint.fade_crossed) {
         push_rim(holder, k.I1, k.S3, k.I2, k.S4, c1, c0, c1, c0);
         push_rim(holder, k.I1, k.E3, k.I2, k.E4, c1, c2, c1, c2);
         return;
     }
     const Color& cx = joint.core_crossed ? c1 : cm;
-    if (joint.crossed_next) {
-        push_rim(holder, k.X, k.S3, k.Y, k.S4, cx, c0, c1, c0);
-        if (!joint.core_crossed) {
-            const Point Q = Point::midpoint(k.X, k.E3);
-            holder.push3(k.I1, k.X, Q, c1, cm, c1, false, false, true);
-            holder.push3(k.I1, k.E3, Q, c1, c2, c1, false, false, true);
-        }
-    } else {
-        push_rim(holder, k.X, k.E3, k.Y, k.E4, cx, c2, c1, c2);
-        if (!joint.core_crossed) {
-            const Point Q = Point::midpoint(k.X, k.S3);
-            holder.push3(k.I1, k.X, Q, c1, cm, c1, false, false, true);
-            holder.push3(k.I1, k.S3, Q, c1, c0, c1, false, false, true);
-        }
+    const segment_side &longer = sides.longer, &shorter = sides.shorter;
+    push_rim(holder, k.X, longer.inner_core, k.Y, longer.inner_fade, cx, longer.color, c1, longer.color);
+    if (!joint.core_crossed) {
+        const Point Q = Point::midpoint(k.X, shorter.inner_core);
+        holder.push3(k.I1, k.X, Q, c1, cm, c1, false, false, true);
+        holder.push3(k.I1, shorter.inner_core, Q, c1, shorter.color, c1, false, false, true);
     }
 }
 
@@ -495,6 +522,7 @@
     vertex_array_holder scratch;
 
     piece_corners k = corners_of(points, records, cap_start, cap_end);
+    const segment_pair sides = sides_of(k, joint, c0, c2);
 
     // Where a short segment is crossed, the long segment's inner edge ends at a point of
     // its own length; its colour runs from the long segment's far end (ratio 0) to c1.
@@ -509,10 +537,10 @@
     const signed char style = joint.joint == LJ_miter && miter_sticks_out(k.M2, line, miter_switch_cos)
                                   ? LJ_bevel
                                   : joint.joint;
-    place_inner_corners(k, joint, line);
-
-    push_cores(holder, k, joint, c0, c1, c2, cm);
-    push_inner_rims(holder, k, joint, c0, c1, c2, cm);
+    place_inner_corners(k, joint, sides.longer, line);
+
+    push_cores(holder, k, sides, joint, c0, c1, c2, cm);
+    push_inner_rims(holder, k, sides, joint, c0, c1, c2, cm);
     fill_joint(holder, scratch, k, joint, style, c1);
     push_rim(holder, k.U1, k.S1, k.U2, k.S2, c1, c0, c1, c0);  // the outer rims of the segments
     push_rim(holder, k.D1, k.E1, k.D2, k.E2, c1, c2, c1, c2);
